The motion tests check where an axis ends and that each tick respects the speed and acceleration limits, but they do not check the direction it travels on the way. An axis that runs past its target and comes back can satisfy the position and limit checks. I want the move, retargeting and velocity-run tests to pin how often the axis reverses. Plain moves should never turn back, and a retargeted move or changed velocity should turn only when it has to. Please also cover retargets further ahead, just beyond the braking distance, and a step back past the start.

Trace is the shared checker, and for each tick it keeps the first speed, the peak, the count of ticks that sped the axis up and the first limit breach. Speed is compared through std::abs, so the peak and rises fields lose the sign of the velocity. The signed change is used for the acceleration limit, but a reversal that respects that limit is legal and leaves no mark. Nothing in Trace can therefore tell a test that the axis went forward, stopped and came back.

That matters because the motion header promises more than a correct end position. It says the axis picks the highest velocity from which it can still stop on the target, so a move that starts at rest should approach from one side only. In the moves test, the assertions next to the end position look at the violation text, the exact position and the final velocity. An axis that slips slightly past the target and returns within the limits satisfies those three. The timing check, which allows 0.1% plus 4 ticks, probably catches a large excursion, but it would describe it as slowness and not as an overshoot.

I considered recording the lowest and highest positions instead. That works for a plain move, but each test would have to work out its own permitted range, and for a retarget inside the braking distance the range depends on the ramp. The clearPosition call also changes the position without any travel, so position extremes could mislead in a run that clears the counter. A count of reversals needs one small integer per case and means the same thing for position moves and velocity runs. For a plain move it is also sufficient: an axis that ends on its target without turning cannot have passed it.

The count has to survive a standstill. A reversal may go through a tick with zero velocity, so comparing only the velocities before and after one tick would miss it. I keep the last non-zero direction in heading and count a turn when a moving tick has the opposite sign. Before the first movement heading is 0, which is never the opposite of +1 or -1, so starting backwards is not a turn. Speeds up to 1e-6 steps/s are treated as standing, because a correction of one rounding error in the position would otherwise look like a direction change.

Take a sequence of speeds 200, 0, -200 as an example. Today, for an axis starting at rest, Trace ends with a peak of 200 and two rises, which is also what 200, 0, 200 gives. With the new count the first sequence gives one turn and the second gives none. For the retarget case that asks for 100 steps ahead at full speed, the present assertions accept any legal path that ends on the right step. The new expectation is exactly one turn, since the braking distance is about 685 steps and the axis has to come back once.

The existing retarget cases need their expected counts: one for the reversal, one for each of the two targets that cannot be reached directly, and zero for the two steps that add up. I also want the opposite side of each situation. A target 800 steps ahead lies beyond the braking distance and should need no turn, and neither should moving the target from 100000 to 150000. Steps of 500 and then -600 add up to -100, so an axis that has barely left zero in the forward direction must turn once.

For velocity runs the rule follows from the two requested velocities. A positive request followed by a negative one reverses once, and any other pair in that test stays in one direction. I state this beside the check on the held velocity, because a correct final velocity does not show whether the axis wavered on the way.

The comment at the top of the file lists what Trace records, so it has to mention the turns as well. The existing assertions and limits stay in place. The expected counts rest on the ramp rule in the header and on the braking distance, so I expect the current motion code to satisfy them, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Drives single MotionAxis objects and the three-axis MotionModel tick by tick and checks moves,
  * retargeting, stops, homing, velocity runs, program-unit conversion, tick independence of advance
  * and the motor-state reply. Trace is the shared checker: each step ticks once and records the
- * first speed, the peak, the number of speed-ups and the first breach of the speed cap or of the
+ * first speed, the peak, speed-up and turn counts and the first breach of the speed cap or of the
  * per-tick change limit. Most tests first place the axis with the fastest limits and then apply
  * the limits under test, so each move starts at rest from a known position.
  */
@@ -42,7 +42,9 @@
     int ticks = 0;
     double first = 0;  // speed after the first tick
     double peak = 0;
-    int rises = 0;  // ticks that sped the axis up
+    int rises = 0;    // ticks that sped the axis up
+    int turns = 0;    // times the direction of travel reversed
+    int heading = 0;  // +1 or -1: the last direction of travel; 0 before the first movement
     std::string violation;
 
     // A cap of 0 means the axis's own v_max. Between two moving speeds a tick may change by at
@@ -58,6 +60,14 @@
         if (ticks == 1) first = std::abs(after);
         peak = std::max(peak, std::abs(after));
         rises += std::abs(after) > std::abs(before);
+        // A turn is movement against the last direction of travel, with or without a standstill
+        // in between. Speeds up to 1e-6 steps/s count as standing, which absorbs floating-point
+        // error in the position.
+        const int direction = std::abs(after) <= 1e-6 ? 0 : after > 0 ? 1 : -1;
+        if (direction != 0) {
+            turns += direction == -heading;
+            heading = direction;
+        }
         const double allowed = (before == 0 || after == 0)
                                    ? axis.startStopJump()
                                    : axis.accelerationStepsPerSecond2() * kDt;
@@ -107,6 +117,8 @@
         ASSERT_TRUE(axis.arrived()) << c.name;
         EXPECT_EQ(run.violation, "") << c.name;
         EXPECT_EQ(axis.exactPosition(), double(c.to)) << c.name;
+        // Ending on the target without a turn also means never having run past it.
+        EXPECT_EQ(run.turns, 0) << c.name;
         EXPECT_EQ(axis.velocity(), 0) << c.name;
         // No slower than the best ramp without a start/stop jump, give or take a tick.
         const double d = std::abs(double(c.to) - c.from);
@@ -135,12 +147,18 @@
         int ticksBefore;
         std::int32_t second;
         bool relative;  // `second` counts from where the axis is
-        bool steps;     // both are ">" presses: the second counts from the first's target
+        bool steps;     // both are step presses: the second counts from the first's target
+        int turns;      // reversals from the first start to the final target
     } cases[] = {
-        {"reverse at full speed", 100000, 8000, -500, false, false},
-        {"inside the braking distance", 100000, 8000, 100, true, false},
-        {"where the axis is", 100000, 8000, 0, true, false},
-        {"two steps adding up", 500, 50, 500, false, true},
+        // A target behind the axis or inside the braking distance of about 685 steps takes
+        // exactly one turn; a target the axis can still stop on takes none.
+        {"reverse at full speed", 100000, 8000, -500, false, false, 1},
+        {"inside the braking distance", 100000, 8000, 100, true, false, 1},
+        {"beyond the braking distance", 100000, 8000, 800, true, false, 0},
+        {"where the axis is", 100000, 8000, 0, true, false, 1},
+        {"further ahead", 100000, 8000, 150000, false, false, 0},
+        {"two steps adding up", 500, 50, 500, false, true, 0},
+        {"step back past the start", 500, 50, -600, false, true, 1},
     };
     for (const auto& c : cases) {
         MotionAxis axis;
@@ -166,6 +184,7 @@
         run.until(axis);
         EXPECT_EQ(run.violation, "") << c.name;
         EXPECT_EQ(axis.exactPosition(), second) << c.name;
+        EXPECT_EQ(run.turns, c.turns) << c.name;
     }
 }
 
@@ -290,6 +309,8 @@
         run.times(axis, 10000);
         EXPECT_EQ(run.violation, "") << c.then;
         EXPECT_EQ(axis.velocity(), c.held) << c.then;
+        // Only a change of sign, 300 then -150, reverses the axis, and it does so once.
+        EXPECT_EQ(run.turns, c.first > 0 && c.then < 0 ? 1 : 0) << c.then;
         EXPECT_FALSE(axis.arrived());
         // 10,000 ticks are one second, so the distance equals the held velocity in steps per
         // second.
